The end-to-end tests for --fast-draw leave two of its promises half checked. The exporter's hint about large frames is tried on a single file of 50 001 points. A file at the limit, a file with its largest frame after small ones, and a run with the option given are tried on the viewer alone. The array colours and the exporter's pictures are only checked on the colour scale of the file's limits, although --range can fix another. Hold the exporter to the same files as the viewer, and check colours and pictures on a fixed range too, so that the two programs cannot drift apart unnoticed.

The hint about --fast-draw is a promise that both programs make, but the tests hold them to it unequally. For the viewer there is a parameterised suite, FastDrawHint, instantiated over HINT_CASES. For the exporter there is one plain test that writes framesOf({50001}), runs the binary once and looks for HINT followed by "50001 Punkte" on standard error. It also checks that "Hinweis" does not appear on standard output, and that is all.

That single file cannot catch the likeliest mistakes. An exporter that hinted for every file would pass, because no file without a hint is tried. One that looked only at the first frame would pass as well, because the file has just one frame. One that kept hinting when --fast-draw is already given would also pass, because the exporter is never run that way in the hint test.

Take the case {10, 60000, 10} from HINT_CASES as an example. At present the exporter never reads such a file in this test. With the new test it must print the hint exactly once and name 60000 points. A second run over the same file with --fast-draw must leave HINT out of standard error. An exporter that judged by the first frame would see 10 points, stay silent and fail the count.

The simplest way to get there is to reuse the viewer's cases rather than write a second table. I derive FastDrawHintExport from FastDrawHint, so it takes over the same parameter and the same directory, dir_, and instantiate it with the same HINT_CASES. A second list of files would be free to fall behind the first, which is exactly the kind of drift I want these tests to notice. Any case that somebody adds later then reaches both programs without further thought.

I count occurrences of HINT in the exporter's standard error instead of demanding that the hint be the last or the only line there. The exporter may well have other things to say on that stream, and this test has no business ruling them out. What it can demand is one hint or none, the right number of points, the option's name in the text, and nothing about it on standard output. These keep every check that the present test makes for the file of 50001 points.

The second half concerns colours. The trace test works out what each frame should look like by calling drawnPointByPoint with read.store.valueMin and read.store.valueMax, and the viewer runs with --fast-draw alone. Both programs also take --range, and presentation.h says that colours are then scaled between the fixed values rather than the file's limits. Code that filled the colour array from the file's limits regardless of --range would pass today, because the two scales never differ in this test.

A concrete value shows the difference. The largest value in the traced file is 5, so on the file's own scale it sits at the upper end. With --range 0 10 the same value sits halfway. Under the present lines only the first colour is ever expected. Under the new ones the expected colours come from 0 and 10 in the fixed case, so an array still filled from the file's limits would show a difference at that point.

I choose 0 to 10 on purpose, so that every value of that file lies on the fixed scale. The model is described as colouring each point on the scale from low to high, and how it treats a value beyond either end would still have to be checked. I do not want a test of the arrays to rest on that. The price is that the lower end is probably the same as the file's own, so this case mostly tells the upper ends apart. An assertion that the fixed maximum exceeds valueMax keeps the case from quietly becoming a repeat of the first one.

The picture test can go further, because it compares the two programs with each other and not with the model. There I use --range 1 2 on a file whose values run from 0 to 2.9, so some values fall below the range and others above it. Whatever colour the drawing gives those, the exporter and the viewer have to agree on it pixel for pixel. This also moves the lower end of the scale, which the traced case leaves at 0.

Agreement alone would not prove much if both programs ignored --range. So in the fixed case I also export frame 0 with --fast-draw but without the range, and expect that picture to differ from the one with the range. It is the same kind of guard as the existing check that a standard export differs from a fast one. That check stays, and now runs on each scale, with --range given to both exports, so that the only difference between them is the way of drawing.

Both suites need the same small description of a scale: a name for the case and the MIN and MAX given to --range, left empty for the file's limits. I let it append the option to a list of arguments, so the viewer and the exporter are given the range in the same words. Keeping the bounds as text means that the expected scale is read from the very strings that the viewer receives, and the two cannot disagree through a slip in one of them.

Two pieces of existing code become shared along the way. The exporter is started in the hint test and in the picture test with almost the same lines, an empty DISPLAY and a check of the exit status, so one function can serve both. The picture test then only adds --first 0 --last 0 and reads the PNG. The lambda that reduces a case's description to letters and digits is needed by four instantiations now, so it becomes a function too.

The suites for the trace, the pictures and the exporter's hint become parameterised, so their full test names gain a prefix and a case suffix. Anyone who selects them by exact name has to use a pattern instead. The running time grows as well: the trace and the picture comparison each run twice, and the exporter reads four files instead of one, with a second run for the files that earn a hint. I accept that, since the alternative is to leave these combinations unchecked.

What the tests pin down in the end is simple to state. The exporter hints for the same files as the viewer and keeps quiet about it when the option is given. The vertex arrays carry the colours of whichever scale is in force. The exported picture equals the viewer's window on both scales. The opening comment should say so too, since it serves as the summary of what is covered here. No program code has to change for any of this.

@@ -2,9 +2,10 @@
 // traced by apitrace draws each picture's tracers in two calls, all points
 // and all segments, from arrays whose every vertex has the colour the
 // drawing point by point gives it; the exporter's pictures with it are the
-// viewer's window with it, pixel for pixel; and without it, files whose
-// largest frame holds more than 50 000 points get a hint on standard error
-// that names it, after everything reading printed.
+// viewer's window with it, pixel for pixel; both hold on the scale of the
+// file's limits and on one fixed by --range; and without it, files whose
+// largest frame holds more than 50 000 points get a hint from either program
+// on standard error that names it, after everything reading printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,29 @@
 };
 
 void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as gtest takes it: its letters and digits.
+std::string testName(const char* words)
+{
+    std::string name;
+    for (const char* c = words; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+// The exporter's run on the streaks.dat of dir into its folder out, with no
+// display to draw on.
+RunResult runExporter(const TempDir& dir, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> argv{QUIRLWERK_EXPORT_BINARY, "streaks.dat", "out"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    RunOptions o;
+    o.workingDirectory = dir.path();
+    o.environment = {"DISPLAY="};
+    const RunResult r = runProcess(argv, o);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    return r;
+}
 
 class FastDrawHint : public testing::TestWithParam<HintCase> {
 protected:
@@ -126,26 +150,34 @@
     EXPECT_EQ(viewerSays(false, {"--fast-draw"}), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FastDrawHint, testing::ValuesIn(HINT_CASES), [](const auto& p) {
-    std::string name;
-    for (const char* c = p.param.name; *c; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
-
-TEST(FastDrawHintExport, TheExporterHintsAsWell)
-{
-    TempDir dir;
-    writeFile(dir.file("streaks.dat"), framesOf({50001}));
-    writeFile(dir.file("kurve.dat"), "0 0\n1 0.01\n");
-    RunOptions o;
-    o.workingDirectory = dir.path();
-    o.environment = {"DISPLAY="};
-    const RunResult r = runProcess({QUIRLWERK_EXPORT_BINARY, "streaks.dat", "out"}, o);
-    ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.err;
-    EXPECT_NE(r.err.find(std::string(HINT) + "50001 Punkte"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("Hinweis"), std::string::npos) << r.out;
-}
+INSTANTIATE_TEST_SUITE_P(Files, FastDrawHint, testing::ValuesIn(HINT_CASES),
+                         [](const auto& p) { return testName(p.param.name); });
+
+namespace {
+
+// The same files, read by the exporter.
+class FastDrawHintExport : public FastDrawHint {};
+
+}  // namespace
+
+TEST_P(FastDrawHintExport, TheExporterHintsForTheSameFilesAndNotWithTheOption)
+{
+    const RunResult plain = runExporter(dir_);
+    size_t hints = 0;
+    for (size_t at = plain.err.find(HINT); at != std::string::npos; at = plain.err.find(HINT, at + 1)) ++hints;
+    EXPECT_EQ(hints, GetParam().hinted ? 1u : 0u) << plain.err;
+    EXPECT_EQ(plain.out.find("Hinweis"), std::string::npos) << plain.out;
+    if (!GetParam().hinted) return;
+    const std::vector<int>& frames = GetParam().frames;
+    const int largest = *std::max_element(frames.begin(), frames.end());
+    EXPECT_NE(plain.err.find(HINT + std::to_string(largest) + " Punkte"), std::string::npos) << plain.err;
+    EXPECT_NE(plain.err.find("--fast-draw"), std::string::npos) << plain.err;
+    const RunResult fast = runExporter(dir_, {"--fast-draw"});
+    EXPECT_EQ(fast.err.find(HINT), std::string::npos) << fast.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FastDrawHintExport, testing::ValuesIn(HINT_CASES),
+                         [](const auto& p) { return testName(p.param.name); });
 
 TEST(FastDrawOption, BothCommandLinesTakeItAsASwitch)
 {
@@ -291,9 +323,34 @@
     return t;
 }
 
+// A colour scale the tracers are drawn on.
+struct ScaleCase {
+    const char* name;
+    std::vector<std::string> range;  // MIN and MAX of --range; empty: the file's limits
+
+    bool fixed() const { return !range.empty(); }
+
+    // The arguments, followed by --range when the scale is fixed.
+    std::vector<std::string> with(std::vector<std::string> arguments) const
+    {
+        if (fixed()) arguments.insert(arguments.end(), {"--range", range[0], range[1]});
+        return arguments;
+    }
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
+
+// The values of callFixture run from 0 to 5: all lie on the fixed scale.
+const ScaleCase CALL_SCALES[] = {
+    {"the file's limits", {}},
+    {"a fixed range around the values", {"0", "10"}},
+};
+
+class FastDrawCallStream : public testing::TestWithParam<ScaleCase> {};
+
 }  // namespace
 
-TEST(FastDrawCallStream, EachPictureDrawsAllPointsInOneCallAndAllSegmentsInAnother)
+TEST_P(FastDrawCallStream, EachPictureDrawsAllPointsInOneCallAndAllSegmentsInAnother)
 {
     TempDir dir;
     writeFile(dir.file("streaks.dat"), callFixture());
@@ -301,9 +358,15 @@
     // The frames and the limits as the reader gives them.
     const ReadResult read = readStreaklineBytes(callFixture());
     ASSERT_EQ(read.store.frameCount, 3);
+    double low = read.store.valueMin, high = read.store.valueMax;
+    if (GetParam().fixed()) {
+        low = std::stod(GetParam().range[0]);
+        high = std::stod(GetParam().range[1]);
+        ASSERT_GT(high, read.store.valueMax) << "the fixed range does not differ from the file's limits";
+    }
     const std::string trace = dir.file("run.trace");
     {
-        ViewerRun viewer(dir.path(), {"streaks.dat", "--fast-draw"}, {},
+        ViewerRun viewer(dir.path(), GetParam().with({"streaks.dat", "--fast-draw"}), {},
                          {"apitrace", "trace", "--api", "gl", "-o", trace});
         ASSERT_FALSE(viewer.window().empty()) << viewer.process().err();
         ASSERT_TRUE(viewer.frames().awaitSwaps(12)) << viewer.frames().describe();
@@ -334,7 +397,7 @@
         ASSERT_EQ(frameOfPoints.count(t.drawn.points.size()), 1u) << t.drawn.points.size() << " points drawn";
         const int f = frameOfPoints[t.drawn.points.size()];
         const DrawnTracers expected =
-            drawnPointByPoint(read.store.frames[size_t(f)], read.store.valueMin, read.store.valueMax);
+            drawnPointByPoint(read.store.frames[size_t(f)], low, high);
         EXPECT_EQ(compareDrawn(expected, t.drawn), "") << "frame " << f;
         // The last point's colour is current again, as after the drawing point by point.
         const TracerColour last = expected.points.back().colour;
@@ -345,6 +408,9 @@
     }
     for (int f = 0; f < 3; ++f) EXPECT_GT(pictures[f], 0) << "frame " << f << " was never recorded";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FastDrawCallStream, testing::ValuesIn(CALL_SCALES),
+                         [](const auto& p) { return testName(p.param.name); });
 
 namespace {
 
@@ -371,32 +437,41 @@
     return s.str();
 }
 
+// The values of pictureFixture run from 0 to 2.9: some lie below the fixed
+// range and some above it, and both programs must colour those alike too.
+const ScaleCase PICTURE_SCALES[] = {
+    {"the file's limits", {}},
+    {"a fixed range between the values", {"1", "2"}},
+};
+
+class FastDrawExport : public testing::TestWithParam<ScaleCase> {};
+
 }  // namespace
 
-TEST(FastDrawExport, ThePngIsTheViewersWindowWithTheOption)
+TEST_P(FastDrawExport, ThePngIsTheViewersWindowWithTheOption)
 {
     TempDir dir;
     writeFile(dir.file("streaks.dat"), pictureFixture());
     writeFile(dir.file("kurve.dat"), "0 0\n1 0.01\n");
-    ViewerRun viewer(dir.path(), {"streaks.dat", "--fast-draw"});
+    ViewerRun viewer(dir.path(), GetParam().with({"streaks.dat", "--fast-draw"}));
     const std::string window = viewer.window();
     ASSERT_FALSE(window.empty()) << viewer.process().err();
     // Up pauses, r shows frame 0 in the view of the start and keeps it paused.
     const RunResult keys = runOnDisplay(viewer.x(), {"xdotool", "key", "--window", window, "Up", "r"});
     ASSERT_EQ(keys.exitStatus, 0) << keys.err;
 
-    auto exported = [&](const std::vector<std::string>& options) {
-        std::vector<std::string> argv{QUIRLWERK_EXPORT_BINARY, "streaks.dat", "out", "--first", "0", "--last", "0"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        RunOptions o;
-        o.workingDirectory = dir.path();
-        o.environment = {"DISPLAY="};
-        const RunResult r = runProcess(argv, o);
-        EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.err;
+    // Frame 0 as the exporter draws it with the options.
+    auto exported = [&](std::vector<std::string> options) {
+        options.insert(options.end(), {"--first", "0", "--last", "0"});
+        runExporter(dir, options);
         return readPng(dir.file("out/frame_00000.png"));
     };
-    const Image fast = exported({"--fast-draw"});
-    const Image standard = exported({});
+    const Image fast = exported(GetParam().with({"--fast-draw"}));
+    const Image standard = exported(GetParam().with({}));
+    if (GetParam().fixed()) {
+        const Image onLimits = exported({"--fast-draw"});
+        EXPECT_NE(difference(onLimits, fast), "") << "--fast-draw colours by the file's limits in spite of --range";
+    }
     EXPECT_NE(difference(standard, fast), "") << "--fast-draw draws as without it: the option is not taken";
 
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -408,3 +483,6 @@
     } while (std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(why, "") << "the export with --fast-draw against the viewer's window with it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, FastDrawExport, testing::ValuesIn(PICTURE_SCALES),
+                         [](const auto& p) { return testName(p.param.name); });
